A colour scheme grown from a grey, black or white seed comes out in a vivid accent colour that nobody chose, because such a seed has no real hue. A grey seed should give a neutral grey scheme, with only the error colours still red. Barely tinted seeds should move smoothly towards the usual colourful result, and clearly coloured seeds should keep exactly today's schemes.

ColorScheme::fromSeed takes the hue of the seed and builds the p, s, t, n and nv palettes around it with chromas that never fall below fixed values. The primary palette uses std::max(source.chroma(), 48.0), and the others use 16, 24, 4 and 8 whatever the seed is. That works while the seed has a hue of its own. A grey has essentially no chroma, so its hue angle is either arbitrary or decided by rounding in the conversion. The floor of 48 then turns that meaningless angle into a strong accent.

I want the seed's own chroma to decide how far its hue can be trusted. A small helper maps that chroma to a factor between 0 and 1, and fromSeed multiplies the chroma of each palette that follows the seed by it. Up to chroma 2 the factor is 0, which leaves room for greys whose channels differ by a rounding step. From chroma 8 on it is 1, and in between it rises linearly. Palette e has its own hue of 25 and chroma of 84, so I leave it alone: an error must stay recognisable in a grey scheme too.

Simply dropping the floor of 48 would be shorter, but it would dull the primary colour of every muted seed, and the secondary, tertiary and neutral palettes would still carry the arbitrary hue. A single cutoff between grey and coloured would handle a pure grey, but two nearly identical seeds on either side of it would get a primary chroma of 0 and of 48. The ramp avoids that jump. I also prefer to keep the decision in fromSeed rather than in TonalPalette, because a palette asked for a given hue and chroma should simply deliver them.

For a seed of chroma 0, the present lines give chromas of 48, 16, 24, 4 and 8 for p, s, t, n and nv, while the new ones give 0 for all five. A seed of chroma 5 gets the same five values today. With a factor of 0.5 it will get 24, 8, 12, 2 and 4. A seed of chroma 30 has a factor of exactly 1, so its primary palette stays at 48 and the rest stay as they are. The theme builds its light and dark schemes from one fixed seed, which is probably far above chroma 8, but that value still has to be checked.

The tones per role do not change, so the lightness steps that text contrast depends on should hold in a grey scheme as well. One consequence is that roles which share a tone and differ only in palette become the same grey. A test should build both schemes from a mid grey and expect nearly equal red, green and blue channels in the primary, tertiary and surface roles. It should compare channels rather than hueOf, since the hue of a grey says nothing. It should also expect the error role to stay red, and a clearly coloured seed to keep its hue in the primary role.

@@ -101,6 +101,16 @@
 {
     const double h = hueDegrees * std::numbers::pi / 180.0;
     return {l, chroma * std::cos(h), chroma * std::sin(h)};
+}
+
+// The share of the usual palette chroma that a seed of the given chroma earns. Up to greyChroma the
+// seed counts as a grey, whose hue angle means nothing, and the share is 0. From tintedChroma on the
+// hue is clear and the share is 1. The straight ramp in between keeps similar seeds from giving very
+// different schemes: a chroma of 5 gives 0.5.
+double tintOf(double seedChroma)
+{
+    constexpr double greyChroma = 2.0, tintedChroma = 8.0;
+    return std::clamp((seedChroma - greyChroma) / (tintedChroma - greyChroma), 0.0, 1.0);
 }
 
 // WCAG luminance on linear channels: 0 for black, 1 for white.
@@ -151,15 +161,19 @@
 {
     const TonalPalette source = TonalPalette::fromColor(seed);
     const double hue = source.hue();
-    // The primary palette keeps the seed's colourfulness (but never goes dull); the others are
-    // quieter relatives, the tertiary one turned a third of the way round the colour wheel.
-    const TonalPalette p(hue, std::max(source.chroma(), 48.0));
-    const TonalPalette s(hue, 16.0);
-    const TonalPalette t(hue + 60.0, 24.0);
+    // 1 for a coloured seed and 0 for a grey one, which has no hue to pass on: every palette that
+    // follows the seed is scaled by it, so a grey seed gives a grey scheme.
+    const double tint = tintOf(source.chroma());
+    // The primary palette keeps a coloured seed's colourfulness (but never goes dull); the others
+    // are quieter relatives, the tertiary one turned 60 degrees further round the colour wheel.
+    const TonalPalette p(hue, tint * std::max(source.chroma(), 48.0));
+    const TonalPalette s(hue, tint * 16.0);
+    const TonalPalette t(hue + 60.0, tint * 24.0);
     // The neutral palettes keep the seed's hue at low chroma, so surfaces and outlines are faintly
-    // tinted rather than pure grey.
-    const TonalPalette n(hue, 4.0);
-    const TonalPalette nv(hue, 8.0);
+    // tinted rather than pure grey, unless the seed itself is grey.
+    const TonalPalette n(hue, tint * 4.0);
+    const TonalPalette nv(hue, tint * 8.0);
+    // The error palette does not follow the seed and keeps its full chroma in a grey scheme.
     const TonalPalette e(25.0, 84.0); // a red that reads as "error" next to any seed
 
     ColorScheme c;
